Lookups in packed keys guess a position from the key's value, which suits keys counted up. Once some numbers are missing, the guess can land just outside the few neighbours checked, and the whole page is then searched as if the guess had told nothing. A near miss should keep the search close to the guess. Results must stay the same; a badly wrong guess may cost a few more comparisons.

At present firstNotBelow computes guess from the share of the way between first and last, and looks at keys_[from] and keys_[to], which lie window places on either side. If the first is below sought and the second is not, it searches only between them. Otherwise it calls firstNotBelowIn over all count keys. That fallback discards information: if keys_[to] is still below sought, everything up to to is already ruled out, and the answer is often only a little further on. Gaps in an otherwise regular sequence cause exactly this kind of small error.

Take 200 eight-byte keys holding the numbers 1 to 100 and 121 to 220, with window at 8. For 100 the guess is 89, so from is 81 and to is 97. keys_[97] is 98, which is below 100, so the present code halves the full 200 keys eight times to reach index 99. If the range grows instead, from becomes 97 and to becomes 113, where the key is 134. Only the 16 numbers after index 97 remain, which takes four halvings, and the answer is still 99. For 50 the guess is 44, the bounds 36 and 52 already enclose the answer, and the range searched is the same as today.

I want to extend the range on the side where the answer lies, doubling the distance each time, and then hand the enclosed part to firstNotBelowIn. Merely cutting off the excluded side would be simpler, but it would still leave about half the page to search when the guess is near the middle. A larger window would make each successful guess dearer and would only move the point where the fallback starts. Doubling keeps the number of extensions logarithmic. Its price is a loop that branches on keys, and a skewed page pays it: with 1 to 199 followed by 1000000, looking up 150 starts at guess 0 and extends four times before the final search. That costs a few more comparisons than today, which I accept for the gain on near misses.

Both loops need a key that stops them. The last key is not below sought, because a larger sought has already returned count. The first key must be below sought, and share relies on that too, since it subtracts first from sought in unsigned arithmetic. I will state this requirement in the helper's comment. With it, from stops at index 0 at the latest and to at count - 1. If the lower bound has to move, the old from becomes to and is known not to be below sought, so the upward loop does not run as well. Equal keys are safe too, because the lower bound moves on until it finds a strictly smaller key.

The existing tests compare firstNotBelow with a bytewise search, and that is the right check here, since only the amount of work changes. Useful additions would be a page with a gap in the middle, a page with one distant last key, one with a distant first key, and a long run of duplicates, each looked up at every key and just after it. The comment above firstNotBelow also has to change, because it says that a few neighbours confirm the guess.

@@ -54,11 +54,33 @@
     return static_cast<std::size_t>(at - base) + (*at < sought ? 1 : 0);
 }
 
+// The same when the answer is expected near `guess`. The first number must be below `sought` and the last
+// must not. The range starts `reach` to each side and grows towards the answer, twice as far each time.
+std::size_t firstNotBelowNear(const std::uint64_t* base, std::size_t count, std::uint64_t sought,
+                              std::size_t guess, std::size_t reach)
+{
+    std::size_t from = guess > reach ? guess - reach : 0;
+    std::size_t to = std::min(count - 1, guess + reach);
+    while (base[from] >= sought) {
+        reach *= 2;
+        to = from;
+        from = from > reach ? from - reach : 0;
+    }
+    while (base[to] < sought) {
+        reach *= 2;
+        from = to;
+        to = std::min(count - 1, to + reach);
+    }
+    // base[from] below and base[to] not: the answer lies after from, at to at the latest.
+    return from + 1 + firstNotBelowIn(base + from + 1, to - from, sought);
+}
+
 }  // namespace
 
 // A key lies below the sought one when its number is smaller, or equal while it is shorter (a start of the
 // sought one): then below the next number. Keys are often numbers counted up (AutoNumber): where the sought
-// one lies between the first and the last key tells where to look, and a few neighbours confirm it.
+// one lies between the first and the last key tells where to look. A few neighbours confirm it, or more of
+// them where gaps in the numbers put the guess off.
 std::size_t PackedKeys::firstNotBelow(std::string_view key) const
 {
     std::uint64_t sought = packed(key);
@@ -73,12 +95,7 @@
     if (sought > last) return count;
     const double share = static_cast<double>(sought - first) / static_cast<double>(last - first);
     const auto guess = std::min(count - 1, static_cast<std::size_t>(share * static_cast<double>(count - 1)));
-    const std::size_t from = guess > window ? guess - window : 0;
-    const std::size_t to = std::min(count - 1, guess + window);
-    // keys_[from] below and keys_[to] not: the answer lies after from, at to at the latest.
-    if (keys_[from] < sought && keys_[to] >= sought)
-        return from + 1 + firstNotBelowIn(keys_.data() + from + 1, to - from, sought);
-    return firstNotBelowIn(keys_.data(), count, sought);
+    return firstNotBelowNear(keys_.data(), count, sought, guess, window);
 }
 
 }  // namespace querimo::jet
